The probe can set a control's text, but it has no command that waits for a control to show a given text. A test that expects the program to react has to guess a delay or dump the window repeatedly. Add a `wait-text` command taking a caption, control ID, text and timeout. It should succeed once the text matches exactly, and otherwise report what stood in the way.

The `settext` command finds a window by caption, takes a control ID and sends the new text, and that is where the probe's help ends. If the program updates another control in response, nothing lets a test wait for that update. `wait-exit` already takes a timeout, but it waits for a process rather than for a control. Asking for `wait-text` today matches no branch in `wmain` and only produces `error=bad arguments`.

I want a separate command rather than an optional timeout on `settext`. The control that changes is often not the one that was written to, and a test may need to wait after a click, with no text being set at all. A separate branch also leaves the argument count and output of `settext` as they are. The arguments follow the order of `settext`, caption, ID and text, with the timeout last as in `wait-exit`.

The loop looks up the window and the child afresh on every pass, so it also copes with a window that opens late or a control that is recreated. This differs on purpose from `settext`, which fails at once when the window is missing. The text comparison comes before the time check, so a timeout of 0 still gives one look. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. `TextOf` does the reading. It probably has its own message time limits, so a hung window can stretch the wait somewhat past the requested timeout, and I accept that.

Take `wait-text Setup 12 Ready 5000`. Under the present lines it gives the bad-arguments error whatever the window shows. With the new command, if child 12 goes from `Working` to `Ready` within the five seconds, the output is `text=Ready` and the command returns 0. If it stays at `Working`, the output holds `text=Working` followed by `error=child 12 has another text`, and the result is 1. Writing the last text seen matters, because a failed wait is hard to understand without it. A missing window or a missing child gets its own error instead, and no `text` line.

The comparison is exact, including case and spaces, because a looser match could hide a wrong message. An empty TEXT is a legitimate wish, namely that a control is cleared, so the child's existence is tested separately from its text; otherwise a missing control would pass as an empty one. A test should pin down an immediate match, a match that arrives after a delay, a mismatch with the last text reported, and a missing ID combined with an empty TEXT. The usage comment at the top needs an entry as well, since that is where people look up the commands.

@@ -12,6 +12,8 @@
 //   varnelle_probe OUT limited-start EXE DIR [ARG]  start EXE in DIR with the session's limited token
 //   varnelle_probe OUT wait-exit PID TIMEOUT_MS     wait for a process to end; its exit code
 //   varnelle_probe OUT settext CAPTION ID TEXT      set a child control's text (WM_SETTEXT)
+//   varnelle_probe OUT wait-text CAPTION ID TEXT TIMEOUT_MS
+//                                                   wait until a child control's text is TEXT
 //   varnelle_probe OUT endsession CAPTION           send that window the log-off pair, then end
 //                                                   its process the moment WM_ENDSESSION returns
 //
@@ -653,6 +655,31 @@
     return 0;
 }
 
+// Polls every 50 ms until the child's whole text equals the wanted one, case included. The window
+// and the child are looked up afresh each time, so either may appear or be recreated meanwhile.
+int CmdWaitText(const wchar_t* caption, int id, const wchar_t* text, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND hwnd = FindTopLevel(caption);
+        HWND child = hwnd ? GetDlgItem(hwnd, id) : nullptr;
+        const std::wstring now = child ? TextOf(child) : std::wstring();
+        // The child is tested too, so that a missing control does not pass for an empty one.
+        if (child && now == text) {
+            Put("text", now);
+            return 0;
+        }
+        if (GetTickCount() - start >= timeoutMs) {
+            if (!hwnd) return Fail("no visible window captioned " + Escape(caption));
+            if (!child) return Fail("no child " + std::to_string(id));
+            // The last text seen goes out beside the error, to show what the control held instead.
+            Put("text", now);
+            return Fail("child " + std::to_string(id) + " has another text");
+        }
+        Sleep(50);
+    }
+}
+
 int CmdSetText(const wchar_t* caption, int id, const wchar_t* text)
 {
     HWND hwnd = FindTopLevel(caption);
@@ -698,6 +725,8 @@
         status = CmdLimitedStart(argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     else if (cmd == L"wait-exit" && argc == 5) status = CmdWaitExit(wcstoul(argv[3], nullptr, 10), wcstoul(argv[4], nullptr, 10));
     else if (cmd == L"settext" && argc == 6) status = CmdSetText(argv[3], _wtoi(argv[4]), argv[5]);
+    else if (cmd == L"wait-text" && argc == 7)
+        status = CmdWaitText(argv[3], _wtoi(argv[4]), argv[5], wcstoul(argv[6], nullptr, 10));
     else Put("error", "bad arguments");
     std::fclose(g_out);
     return status;
